The long-line conversion tests say outright that their rows keep the line end away from the cut, because the reader has rules of its own there. So these tests never convert a line whose carriage return and line feed are split by the cut or follow right after it. A mistake there would show up as an extra empty record or a broken one in the database. Please cover those positions with whole conversions, for data lines and for first-line labels, including at the second cut, and keep the existing rows and their checks as they are.

The comment above linesOf states the gap itself: the rows keep the line end away from the cut, where the reader has rules of its own. linesOf models the simple case, in which the text is cut into pieces of kMaxLineLength characters and the line end stays with the last piece. The neighbourhood of the cut is excluded on purpose, so the whole-conversion checks in this file say nothing about the one place where the cut and the line end interact.

Those rules are documented at readLine. A line that fills the buffer ends there, but when its own line end comes next, as the line feed after a stored carriage return or as both characters right after the last stored one, that line end is consumed with the line. kMaxLineLength is 20549, one less than the buffer size, so the positions that matter are text lengths of 20547, 20548 and 20549 characters.

At 20547 the text and both line-end characters fill the line exactly. At 20548 the carriage return is the last stored character and the line feed is left in the stream. At 20549 the text alone fills the line and the whole line end is left over. If the reader got either of the last two wrong, the remainder would come back as a line of its own or as the start of the next one. With skipBlankLines unset, a stray empty line becomes a record of empty cells, which is exactly the kind of damage a byte comparison of the output catches.

One option is to teach linesOf these rules and add the new sources to longLines(). I decide against it, because linesOf would then have to repeat the reader's special cases, and a misreading of them could be shared by the model and the person checking it. It would also change what linesOf accepts for the existing rows. I prefer to write the expected lines out next to each new source, so that a reader of the test sees directly which characters belong to which record.

For that I pair a LongLines with the lines expected for it, in a small struct named LineEndAtCut. LongLines already carries the trace text, the source, the field count and the labels flag, so the pair needs only the extra vector. Leaving LongLines unchanged means that every existing row keeps its initialiser and its meaning.

The body of the present test computes the lines with linesOf, builds an ExpectedConversion, converts and compares. Only the origin of the lines differs for the new cases, so I move that body into a member of LongLineConversion, expectRecords, which takes the row and its lines. The existing test calls it with linesOf(c.source), and the new test calls it with the lines written in the row. Both go through the same conversion and the same comparison.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a failed ASSERT_GT or ASSERT_EQ ends the test at that row. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also leave SCOPED_TRACE in the loops, before linesOf runs, so that anything linesOf itself reports still names its row.

The text for the new rows comes from a helper that gives exactly n characters: ten plain fields of 2000, a comma, and an eleventh field that fills the rest. The first ten fields with their nine commas take 20009 characters, and the next comma makes 20010. At a length of 20549 the eleventh field is therefore 539 characters, and at 20548 it is 538. Several fields are better than one long run here, because a character lost at the cut changes the last cell while the others stay recognisable. The same text also works as a label line, with no label longer than the 2000 characters that the existing label rows already use.

Take the 20549-character text followed by a line end, then "end" and another line end. Under the present lines no row has this shape. Under the new ones the expected lines are the text and "end", so the database must hold two data records. The first has ten cells of 2000 letters and one of 539, and the second has "end" and ten empty cells. A leftover line end returned as an empty line would put a third record of eleven empty cells between them, and the bytes would differ.

With 20548 characters and the same ending, the stored carriage return must not reach the last cell, and the line feed must not open the next record. The expected lines are again the text and "end", now with 538 characters in the eleventh cell. The 20547 case is the last length at which the line end fits whole, so it marks the near side of the boundary. Each length also appears with nothing after the line end, where exactly one record must result, and as a label line followed by one data line.

The same interaction occurs again at the next cut, so I also add a second piece of 1, 20548 and 20549 characters. The one-character piece checks the opposite error, namely that text after the cut is still treated as a new line. The other two check that the rule holds for a continuation and not only for the first piece of a line.

A few single rows cover what the lengths alone do not. A full line with no line end at all must give one record. A full line followed by two line ends must give a record and then an empty one, because only the first line end belongs to the full line. A lone carriage return after the cut is not a line end, so it must stay as the first character of the next line. A closing quote and a comma each stand as the last character before the cut, since the field rules treat the end of the line specially after both. I leave out a lone carriage return just before the cut, because what becomes of it is a matter for stripLineEnd and not for where the line ends.

The two comments that describe the scope have to follow: the one at the top of the file, and the one above linesOf, which must say that the exclusion holds for the rows of longLines() only. I expect the new rows to pass with the library as it is, because each expected line follows from the documented behaviour of readLine and stripLineEnd. That the conversion takes its lines through those functions, for labels as well as for data, is probably so and worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // Lines at and past the line cut, converted whole: each record holds what the field rules make
-// of the cut pieces, whatever the number and length of the fields and wherever the cut falls.
+// of the cut pieces, whatever the number and length of the fields and wherever the cut falls,
+// beside or inside a line end too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
   bool firstLineLabels;
 };
 
+// A source with a line end at the cut, and the lines the reader gives for it, written out
+// without their line ends.
+struct LineEndAtCut {
+  LongLines text;
+  std::vector<std::string> lines;
+};
+
 // count fields of n characters each, the i-th made of the letter 'a' + i (or 'A' + i for
 // quoted ones, which get their quotes around that text), joined by commas.
 std::string fields(std::size_t count, std::size_t n, bool quoted) {
@@ -35,6 +43,12 @@
     line += quoted ? '"' + text + '"' : text;
   }
   return line;
+}
+
+// Exactly n characters (more than 20010) in 11 plain fields: 10 of 2000, the last one the rest.
+std::string elevenFields(std::size_t n) {
+  const std::string start = fields(10, 2000, false) + ",";
+  return start + std::string(n - start.size(), 'k');
 }
 
 std::vector<LongLines> longLines() {
@@ -69,8 +83,9 @@
 }
 
 // The lines the reader gives for source: each line of text, with its line end, cut into
-// pieces of kMaxLineLength characters; the line end stays with the last piece. The rows keep
-// the line end away from the cut, where the reader has rules of its own.
+// pieces of kMaxLineLength characters; the line end stays with the last piece. The rows of
+// longLines() keep the line end away from the cut, where the reader has rules of its own:
+// those of lineEndsAtTheCut() bring their lines with them.
 std::vector<std::string> linesOf(const std::string& source) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < source.size();) {
@@ -88,6 +103,39 @@
   return lines;
 }
 
+// A line end that the cut splits, or that follows the cut at once, goes with the full line:
+// neither a part of it nor an empty line comes back as the next one.
+std::vector<LineEndAtCut> lineEndsAtTheCut() {
+  std::vector<LineEndAtCut> rows;
+  const std::string data = fields(11, 3, false);
+  // The line end just before the cut, split by it, and just after it.
+  for (const std::size_t n : {kMaxLineLength - 2, kMaxLineLength - 1, kMaxLineLength}) {
+    const std::string text = elevenFields(n);
+    rows.push_back({{"a line end at the cut", text + "\r\nend\r\n", 11, false}, {text, "end"}});
+    rows.push_back({{"the last line end at the cut", text + "\r\n", 11, false}, {text}});
+    rows.push_back({{"labels with their line end at the cut", text + "\r\n" + data + "\r\n", 11, true},
+                    {text, data}});
+  }
+  const std::string full = elevenFields(kMaxLineLength);
+  for (const std::size_t n : {std::size_t{1}, kMaxLineLength - 1, kMaxLineLength}) {
+    const std::string rest(n, 'r');
+    rows.push_back({{"a second piece and its line end", full + rest + "\r\nend\r\n", 11, false},
+                    {full, rest, "end"}});
+  }
+  rows.push_back({{"a full line, no line end", full, 11, false}, {full}});
+  // Only the first line end is the full line's own; the second one ends an empty line.
+  rows.push_back({{"a blank line after a full one", full + "\r\n\r\nend\r\n", 11, false},
+                  {full, "", "end"}});
+  rows.push_back({{"a lone carriage return after the cut", full + "\rend\r\n", 11, false},
+                  {full, "\rend"}});
+  const std::string quoted = "\"" + std::string(kMaxLineLength - 2, 'Q') + "\"";
+  rows.push_back({{"a closing quote before the cut", quoted + "\r\nend\r\n", 2, false},
+                  {quoted, "end"}});
+  const std::string comma = std::string(kMaxLineLength - 1, 'p') + ",";
+  rows.push_back({{"a comma before the cut", comma + "\r\nend\r\n", 2, false}, {comma, "end"}});
+  return rows;
+}
+
 // The first fieldCount cells of a line by the field rules.
 Row cellsOf(const std::string& line, std::size_t fieldCount) {
   std::vector<char> copy(line.begin(), line.end());
@@ -97,13 +145,12 @@
   return Row(cells.begin(), cells.end());
 }
 
-class LongLineConversion : public ConversionTest {};
-
-TEST_F(LongLineConversion, EachPieceOfTheCutIsARecordOfItsFields) {
-  for (const LongLines& c : longLines()) {
-    SCOPED_TRACE(c.what + (" of " + std::to_string(c.source.size())));
+class LongLineConversion : public ConversionTest {
+ protected:
+  // Converts c's source and expects a record of the cells of each of lines, the first of them
+  // as the labels when c says so.
+  void expectRecords(const LongLines& c, const std::vector<std::string>& lines) {
     options = quillet::test::conversionOptions(outputPath);
-    const std::vector<std::string> lines = linesOf(c.source);
     ExpectedConversion e;
     auto data = lines.begin();
     if (c.firstLineLabels) {
@@ -122,6 +169,20 @@
     ASSERT_EQ(convert(c.source), 0);
     EXPECT_EQ(output(), quillet::test::expectedBytes(e));
   }
+};
+
+TEST_F(LongLineConversion, EachPieceOfTheCutIsARecordOfItsFields) {
+  for (const LongLines& c : longLines()) {
+    SCOPED_TRACE(c.what + (" of " + std::to_string(c.source.size())));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(c, linesOf(c.source)));
+  }
+}
+
+TEST_F(LongLineConversion, ALineEndAtTheCutGoesWithItsLine) {
+  for (const LineEndAtCut& c : lineEndsAtTheCut()) {
+    SCOPED_TRACE(c.text.what + (" of " + std::to_string(c.text.source.size())));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(c.text, c.lines));
+  }
 }
 
 }  // namespace
